The update check tests spell out the same ordinary case again and again. The version answer that offers build 41 with the correct digest and signature is assembled separately in five test functions. Most rows of the two larger data tables repeat identical status, answer, outcome or mode values, so the one value that makes a row special is hard to find. Please make the ordinary case something that is stated once, so that each test and row shows mainly what is particular to it. Row names, row order, served data, expected outcomes and all checks must stay as they are.

The awkwardness here is repetition of one fixture. `temporaryNamesDiffer`, `startFails` and `throughProxy` each pass `SetVersionIni` the same two-line expression: `VersionIni` with build 41, the URL of `/files/Sarvel-setup.exe`, the SHA-256 of `FInstaller` and the signature `FSigner` makes over `FInstaller`. `cancelDownload` has the same expression with `/files/stall.exe` as the path. `transfersAreBounded` builds it once more, with the path taken from its `download` column.

A reader has to compare four arguments each time to learn that nothing unusual is happening. That matters in this suite because the unusual cases differ in precisely those arguments: a signature over other bytes, a signature by another key, a missing signature. When the correct offer is written out in full everywhere, a deliberate deviation looks much like the norm.

The tables have the same problem in another form. In `run_data`, eleven of the fourteen rows stream `200 << 1 << true` between the version answer and the outcome. The three exceptions are the row with status 503, the declined update with an answer of 2, and the refused save question with `false`. Those single values are what these rows are about, yet they sit in the middle of long lines that otherwise look like all their neighbours. The `row` lambda does not help, because it only renames `QTest::newRow`.

`transfersAreBounded_data` has two kinds of row. When the version answer is the transfer under test, the download path is an empty `QString` and the outcome is `NetworkError`. When the installer is under test, the version mode is `TTestResponse::Normal` and the outcome is `DownloadFailed`. Each of the five rows spells out these consequences by hand, although they follow from the kind of row.

For the fixture I add a private const member, `NewerBuildIni`, next to `SetVersionIni`. It has to be a member, because it needs `FServer`, `FInstaller` and `FSigner`. It returns the bytes and does not install them as a route, since `run_data` needs the bytes for a column and `transfersAreBounded` may replace them before serving them. The tests that only want to serve the offer write `SetVersionIni(NewerBuildIni())`, which reads well enough without a second helper.

The only argument is the path, and an empty path means the real installer. This fits `transfersAreBounded`, whose `download` column is already empty for the rows about the version answer and which today chooses between the two URLs with a conditional expression. That choice moves into the helper, so the test passes `download` straight through and the other callers can leave the argument out.

The digest and signature always belong to `FInstaller`, even when the path names another route. This is what the present expressions do for `stall.exe`, `truncated.exe`, `gone.exe` and the bounded downloads, and I want the comment to say so. A future test that serves different contents and expects them to verify must call `VersionIni` itself.

I considered giving the helper optional digest and signature arguments as well, so that the signature rows could use it too. I decide against that. The rows for a wrong, foreign or missing signature, for plain http, for build 40 and for an absent URL are about a departure from the correct offer, and a direct call to `VersionIni` shows that departure in its place. The local `url`, `sha` and `sig` therefore stay in use for those rows.

For `run_data` I replace `row` with a lambda, `acceptedRow`, which takes the name, the version answer, the outcome and the message, and fills in 200, 1 and `true`. The three exceptional rows use `QTest::newRow` directly and keep all their columns. Dropping the three columns and moving those cases into tests of their own would be an alternative, but they would then have to repeat whatever `run` checks for them. The table is the cheaper place to keep them.

For `transfersAreBounded_data` I use two lambdas, `versionRow` and `downloadRow`. The first takes a `TTestResponse::TMode` and converts it to `int` for the column, while the second takes a path. Both leave the message and the deadline to the row, because 15000 and 1500 milliseconds are chosen case by case. A single lambda with a default for everything would hide the difference between the two kinds, which is the part worth showing.

Take the row "download stalls" as an example. Today it streams `VersionIni(41, FServer.Url("/files/stall.exe"), sha, sig)`, then 200, 1, `true`, `DownloadFailed` and the message. With the helper, `NewerBuildIni` receives `/files/stall.exe`, which is not empty, so it builds the URL from that path, and it computes the same digest and signature from `FInstaller`. `acceptedRow` then streams the same 200, 1 and `true`, so the row holds equal data.

The row "endless version answer" covers the empty path. `versionRow` stores the `int` value of `TTestResponse::Flood`, an empty `QString`, `NetworkError`, the message and 15000, as the table does now. In `transfersAreBounded` the empty `download` gives the URL of `/files/Sarvel-setup.exe`, just as the conditional expression does today. The following `if` still replaces the answer with 64 KiB of semicolons. For "download trickles" the path is `/files/trickle.exe` and the mode is `Normal`, so the offer is served unchanged.

One cost is that `NewerBuildIni` hashes and signs `FInstaller` on every call, where `run_data` uses `sha` and `sig` computed once for all rows. Six rows of that table now go through the helper. This is a small amount of work next to the TLS transfers those tests make, so I do not store the result. A stored offer would also add state that depends on the server's port and on initialisation order.

No new test is needed, since no program behaviour is involved. What has to be guarded is that the tables do not shrink or change: fourteen rows in `run_data` and five in `transfersAreBounded_data`, with the same names in the same order, so that running a single row by name still works. The assertions in the five test bodies are left alone. The existing comments stay beside the rows they explain, because they give the reason for each expected outcome and the shorter calls do not make them redundant.

@@ -186,6 +186,13 @@
     QStringList TempFiles() const { return QDir(FTemp->path()).entryList(QDir::Files | QDir::Hidden); }
     // The version answer is served whole with status 200.
     void SetVersionIni(const QByteArray &AText) { FServer.Routes["/download/version.php"] = {200, AText}; }
+    // The version answer offering build 41 from APath on the test server; an empty APath stands
+    // for the whole installer. The digest and signature are FInstaller's, whatever APath serves.
+    QByteArray NewerBuildIni(const QString &APath = QString()) const
+    {
+        const QString path = APath.isEmpty() ? QStringLiteral("/files/Sarvel-setup.exe") : APath;
+        return VersionIni(41, FServer.Url(path), TTestSigner::Sha256(FInstaller), FSigner.Sign(FInstaller));
+    }
 
     // The server is started once in initTestCase and shared by every test. Its Requests list is
     // emptied in init before each one.
@@ -282,35 +289,52 @@
     const QString url = FServer.Url(QStringLiteral("/files/Sarvel-setup.exe"));
     const QString sha = TTestSigner::Sha256(FInstaller);
     const QString sig = FSigner.Sign(FInstaller);
-    auto row = [](const char *AName) -> QTestData & { return QTest::newRow(AName); };
+    // The usual row: the version answer comes with status 200, and the user would accept the
+    // update and have the changes saved. A row that differs in one of these is written in full.
+    auto acceptedRow = [](const char *AName, const QByteArray &AVersionIni, TOutcome AOutcome, const QString &AMessage) {
+        QTest::newRow(AName) << AVersionIni << 200 << 1 << true << AOutcome << AMessage;
+    };
     // Build 40 is the running build, so nothing is offered.
-    row("same build is up to date") << VersionIni(40, url, sha, sig) << 200 << 1 << true << TOutcome::UpToDate << QStringLiteral("你当前使用的已是最新版本。");
+    acceptedRow("same build is up to date", VersionIni(40, url, sha, sig),
+                TOutcome::UpToDate, QStringLiteral("你当前使用的已是最新版本。"));
     // A newer build with no url line is expected to count as up to date.
-    row("newer build without url") << VersionIni(41, {}, sha, sig) << 200 << 1 << true << TOutcome::UpToDate << QStringLiteral("你当前使用的已是最新版本。");
-    row("response not INI") << QByteArray("<html>maintenance</html>") << 200 << 1 << true << TOutcome::UpToDate << QStringLiteral("最新版本");
+    acceptedRow("newer build without url", VersionIni(41, {}, sha, sig),
+                TOutcome::UpToDate, QStringLiteral("你当前使用的已是最新版本。"));
+    acceptedRow("response not INI", QByteArray("<html>maintenance</html>"),
+                TOutcome::UpToDate, QStringLiteral("最新版本"));
     // With a 503 and an empty body, the outcome must be a network error.
-    row("version request HTTP error") << QByteArray() << 503 << 1 << true << TOutcome::NetworkError << QStringLiteral("网络错误...");
-    row("newer build") << VersionIni(41, url, sha, sig) << 200 << 1 << true << TOutcome::Started << QString();
+    QTest::newRow("version request HTTP error") << QByteArray() << 503 << 1 << true
+                                                << TOutcome::NetworkError << QStringLiteral("网络错误...");
+    acceptedRow("newer build", NewerBuildIni(), TOutcome::Started, QString());
     // An AskAnswer of 2 declines the update, so only the version request is made.
-    row("newer build declined") << VersionIni(41, url, sha, sig) << 200 << 2 << true << TOutcome::Declined << QString();
-    row("save question refused") << VersionIni(41, url, sha, sig) << 200 << 1 << false << TOutcome::NotSaved << QString();
+    QTest::newRow("newer build declined") << NewerBuildIni() << 200 << 2 << true
+                                          << TOutcome::Declined << QString();
+    QTest::newRow("save question refused") << NewerBuildIni() << 200 << 1 << false
+                                           << TOutcome::NotSaved << QString();
     // The signature is over other bytes, so the downloaded file must fail verification and be
     // deleted.
-    row("wrong signature") << VersionIni(41, url, sha, FSigner.Sign("other bytes")) << 200 << 1 << true << TOutcome::VerifyFailed << QStringLiteral("已删除");
+    acceptedRow("wrong signature", VersionIni(41, url, sha, FSigner.Sign("other bytes")),
+                TOutcome::VerifyFailed, QStringLiteral("已删除"));
     // A temporary TTestSigner has its own key pair, so this signature is valid but made with the
     // wrong key.
-    row("signature by another key") << VersionIni(41, url, sha, TTestSigner().Sign(FInstaller)) << 200 << 1 << true << TOutcome::VerifyFailed << QStringLiteral("签名无效");
+    acceptedRow("signature by another key", VersionIni(41, url, sha, TTestSigner().Sign(FInstaller)),
+                TOutcome::VerifyFailed, QStringLiteral("签名无效"));
     // A missing signature is refused before any download: run expects one request only for
     // Refused.
-    row("missing signature") << VersionIni(41, url, sha, {}) << 200 << 1 << true << TOutcome::Refused << QStringLiteral("签名");
+    acceptedRow("missing signature", VersionIni(41, url, sha, {}),
+                TOutcome::Refused, QStringLiteral("签名"));
     // The plain-http URL is refused by its scheme, so port 1 is never contacted.
-    row("installer over plain http") << VersionIni(41, QStringLiteral("http://127.0.0.1:1/Sarvel-setup.exe"), sha, sig) << 200 << 1 << true << TOutcome::Refused << QStringLiteral("https://");
-    row("truncated download") << VersionIni(41, FServer.Url(QStringLiteral("/files/truncated.exe")), sha, sig) << 200 << 1 << true << TOutcome::DownloadFailed << QStringLiteral("不完整");
+    acceptedRow("installer over plain http", VersionIni(41, QStringLiteral("http://127.0.0.1:1/Sarvel-setup.exe"), sha, sig),
+                TOutcome::Refused, QStringLiteral("https://"));
+    acceptedRow("truncated download", NewerBuildIni(QStringLiteral("/files/truncated.exe")),
+                TOutcome::DownloadFailed, QStringLiteral("不完整"));
     // gone.exe has no route, so the server's default 404 "not found" answers.
-    row("download HTTP error") << VersionIni(41, FServer.Url(QStringLiteral("/files/gone.exe")), sha, sig) << 200 << 1 << true << TOutcome::DownloadFailed << QStringLiteral("HTTP 404");
+    acceptedRow("download HTTP error", NewerBuildIni(QStringLiteral("/files/gone.exe")),
+                TOutcome::DownloadFailed, QStringLiteral("HTTP 404"));
     // Half the body arrives and then nothing more, so the 2000 ms download time-out set in Check
     // ends it.
-    row("download stalls") << VersionIni(41, FServer.Url(QStringLiteral("/files/stall.exe")), sha, sig) << 200 << 1 << true << TOutcome::DownloadFailed << QStringLiteral("没有再发送数据");
+    acceptedRow("download stalls", NewerBuildIni(QStringLiteral("/files/stall.exe")),
+                TOutcome::DownloadFailed, QStringLiteral("没有再发送数据"));
 }
 
 void TestUpdateCheck::run()
@@ -363,8 +387,7 @@
 
 void TestUpdateCheck::temporaryNamesDiffer()
 {
-    SetVersionIni(VersionIni(41, FServer.Url(QStringLiteral("/files/Sarvel-setup.exe")), TTestSigner::Sha256(FInstaller),
-                             FSigner.Sign(FInstaller)));
+    SetVersionIni(NewerBuildIni());
     TRecordingHost first;
     TRecordingHost second;
     // init does not run between the two checks, so both write into the same folder and their names
@@ -380,8 +403,7 @@
 
 void TestUpdateCheck::cancelDownload()
 {
-    SetVersionIni(VersionIni(41, FServer.Url(QStringLiteral("/files/stall.exe")), TTestSigner::Sha256(FInstaller),
-                             FSigner.Sign(FInstaller)));
+    SetVersionIni(NewerBuildIni(QStringLiteral("/files/stall.exe")));
     TRecordingHost host;
     QString failure;
     // ACancel makes the answerer press Cancel once half of stall.exe has arrived, well before the
@@ -396,8 +418,7 @@
 // A verified package that cannot be started is kept, and the user is told where.
 void TestUpdateCheck::startFails()
 {
-    SetVersionIni(VersionIni(41, FServer.Url(QStringLiteral("/files/Sarvel-setup.exe")), TTestSigner::Sha256(FInstaller),
-                             FSigner.Sign(FInstaller)));
+    SetVersionIni(NewerBuildIni());
     TRecordingHost host;
     host.StartWorks = false;
     QCOMPARE(Check(host, FPreferences), TOutcome::StartFailed);
@@ -457,24 +478,28 @@
     // The deadline: short where it is the limit under test, generous where the size
     // limit must come first even on a loaded machine (the handshake alone can take a second).
     QTest::addColumn<int>("deadlineMs");
+    // The version answer is the transfer under test: the installer is never reached, so its path
+    // stays empty.
+    auto versionRow = [](const char *AName, TTestResponse::TMode AMode, const QString &AMessage, int ADeadlineMs) {
+        QTest::newRow(AName) << int(AMode) << QString() << TOutcome::NetworkError << AMessage << ADeadlineMs;
+    };
+    // The installer at APath is the transfer under test, after an ordinary version answer.
+    auto downloadRow = [](const char *AName, const QString &APath, const QString &AMessage, int ADeadlineMs) {
+        QTest::newRow(AName) << int(TTestResponse::Normal) << APath << TOutcome::DownloadFailed << AMessage << ADeadlineMs;
+    };
     // The version answer is replaced by 64 KiB of ';' sent again and again, until the 2 MiB limit
     // stops the check.
-    QTest::newRow("endless version answer") << int(TTestResponse::Flood) << QString() << TOutcome::NetworkError
-                                            << QStringLiteral("超过了上限") << 15000;
+    versionRow("endless version answer", TTestResponse::Flood, QStringLiteral("超过了上限"), 15000);
     // One byte every 100 ms cannot finish the version answer within the 1500 ms deadline.
-    QTest::newRow("version answer trickles") << int(TTestResponse::Trickle) << QString() << TOutcome::NetworkError
-                                             << QStringLiteral("秒内没有传完数据") << 1500;
+    versionRow("version answer trickles", TTestResponse::Trickle, QStringLiteral("秒内没有传完数据"), 1500);
     // flood.exe repeats a 64 KiB body with no length until the size limit ends the download.
-    QTest::newRow("endless download") << int(TTestResponse::Normal) << QStringLiteral("/files/flood.exe")
-                                      << TOutcome::DownloadFailed << QStringLiteral("超过了上限") << 15000;
+    downloadRow("endless download", QStringLiteral("/files/flood.exe"), QStringLiteral("超过了上限"), 15000);
     // The 300000-byte installer arriving one byte per 100 ms is cut off by the 1500 ms deadline.
-    QTest::newRow("download trickles") << int(TTestResponse::Normal) << QStringLiteral("/files/trickle.exe")
-                                       << TOutcome::DownloadFailed << QStringLiteral("秒内没有传完数据") << 1500;
+    downloadRow("download trickles", QStringLiteral("/files/trickle.exe"), QStringLiteral("秒内没有传完数据"), 1500);
     // huge.exe announces 3 MiB, over the 2 MiB limit, and trickles. Only a refusal based on the
     // announced length can finish before the 15000 ms deadline.
-    QTest::newRow("download announced over the limit") << int(TTestResponse::Normal) << QStringLiteral("/files/huge.exe")
-                                                       << TOutcome::DownloadFailed << QStringLiteral("服务器说明的大小")
-                                                       << 15000;
+    downloadRow("download announced over the limit", QStringLiteral("/files/huge.exe"),
+                QStringLiteral("服务器说明的大小"), 15000);
 }
 
 void TestUpdateCheck::transfersAreBounded()
@@ -488,8 +513,7 @@
     FServer.Routes["/files/flood.exe"] = {200, QByteArray(64 * 1024, 'f'), TTestResponse::Flood};
     FServer.Routes["/files/trickle.exe"] = {200, FInstaller, TTestResponse::Trickle};
     FServer.Routes["/files/huge.exe"] = {200, QByteArray(3 << 20, 'h'), TTestResponse::Trickle};
-    const QString url = download.isEmpty() ? FServer.Url(QStringLiteral("/files/Sarvel-setup.exe")) : FServer.Url(download);
-    QByteArray answer = VersionIni(41, url, TTestSigner::Sha256(FInstaller), FSigner.Sign(FInstaller));
+    QByteArray answer = NewerBuildIni(download);
     if (versionMode == TTestResponse::Flood)
         answer = QByteArray(64 * 1024, ';');
     FServer.Routes["/download/version.php"] = {200, answer, TTestResponse::TMode(versionMode)};
@@ -534,8 +558,7 @@
     preferences.SetProxyBasicAuth(basicAuth);
     preferences.SetProxyUsername(QStringLiteral("builder"));
     preferences.SetProxyPassword(password);
-    SetVersionIni(VersionIni(41, FServer.Url(QStringLiteral("/files/Sarvel-setup.exe")), TTestSigner::Sha256(FInstaller),
-                             FSigner.Sign(FInstaller)));
+    SetVersionIni(NewerBuildIni());
     TRecordingHost host;
     // On failure, the host's messages and every Proxy-Authorization the proxy received are
     // printed.
